The signal tests for recordings always start from an empty folder. They check that one Ctrl-C or SIGTERM gives a whole video and that a second signal leaves no files, but not what happens when a video of that name is already there. A recording that overwrote or deleted it would still pass. Please cover Ctrl-C and SIGTERM, once and twice, with an earlier video in place and another file beside it. The earlier video should stay untouched while signals arrive, survive an abandoned recording, and be replaced only by a whole one.

The parameterised signal test runs a recording in a pseudo-terminal, interrupts it after 2500 milliseconds and, for the cases marked `twice`, once more 700 milliseconds later. A case that expects a whole video then decodes it and requires exactly one entry in the folder. A case that abandons the recording requires the folder to be empty. Both expectations rest on the folder having nothing in it before the run, and the test never puts anything there.

That leaves a gap, because recording again to the same name is ordinary use. Suppose the program opened `show.mp4` directly and deleted it on the second signal. The `ctrl_c_twice` case would see status 130 and an empty folder, and would pass. Somebody who already had a good `show.mp4` would have lost it. The present check cannot tell a recording that cleans up after itself from one that also removes what was there before.

The state before the run is therefore what matters, and it belongs in the case table. I give `SignalCase` one more defaulted member, `earlier`, after `record`. When it is set, the test writes a short text under the video's name and a second file called `kept` beside it. The five existing rows compile as they are and still start from an empty folder, so the original situation stays covered next to the new one.

The alternative is to put an earlier file into every signal case. It needs less code, but it gives up the check that a first recording, abandoned halfway, leaves the folder truly empty. A separate test for the earlier file would have to repeat the terminal run with its delays, the status check and the colour check. The existing body already does all of that, so extra rows are the cheaper choice.

For the abandoned recordings, I take the folder's contents as `before` and compare them with its contents after the run. For `ctrl_c_twice`, `before` is empty, so the check is as strict as the old one. For the same signals over an earlier video, `before` holds `kept` and `show.mp4` with their text. The careless program described above would leave only `kept`, and the comparison would fail. Because contents are compared as well as names, a truncated `show.mp4` fails too.

For the whole recordings, a count of one no longer works once `kept` is in the folder. I take `show.mp4` out of the contents after the run, requiring that it was there, take it out of a copy of `before`, and compare what remains. With `ctrl_c` both sides are then empty, which means the same as the old count of one. With an earlier video both sides hold just `kept`, so a leftover part file or a changed neighbour shows up. The decoding check just above already tells the old file from the new one, since the text "an earlier file" is not a video.

Comparing only the end state still misses one thing. A program could move the earlier video aside at the start and put it back when it gives up, and the folder would look right afterwards. If the machine stopped in between, the user would find the old name missing or half written. So I also look at the file at the moment each signal is sent. A small lambda around `c.interrupt` counts the signals for which the video still reads as the earlier text, and then passes the signal on unchanged.

That count has to be exact: 1 for a single signal and 2 for a double one. An exact number also catches a run that ends before its signal is due, because the count would be 0 and the case would otherwise pass without having tested an interruption at all. At the second signal the earlier text must still be there, because that recording is about to be abandoned and must not have replaced anything. I check the count only when `earlier` is set, since in the other cases there is no earlier text to find.

Four rows are enough: Ctrl-C and SIGTERM, each once and twice. Their statuses are those of the matching rows today, namely 0 for one signal, 130 for two Ctrl-C and 128 + SIGTERM for two SIGTERM, because an existing file should not alter how the program ends. The real-time row records nothing, so an earlier video means nothing to it. The longer names do not fit the present alignment, so the table moves to a shallower indentation, and the comment on `whole` has to say that an abandoned recording leaves what was there before.

The cost is four more terminal runs, each with at least 2.5 seconds of waiting before its signal. I accept that, since the delays match the existing rows and a shorter one might hit the program before the recording is under way. The program itself should need no change: it probably writes its video somewhere else first and moves it into place once it is whole, which is the behaviour these rows now pin down.

@@ -303,8 +303,9 @@
   void (*interrupt)(pid_t, int);
   bool twice;
   int status;
-  bool whole;          // a whole video; else nothing at all
-  bool record = true;  // else the show alone, in real time
+  bool whole;            // a whole video; else nothing but what was there before
+  bool record = true;    // else the show alone, in real time
+  bool earlier = false;  // over an earlier run's video of that name, with another file beside it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -316,10 +317,26 @@
   if (c.record && real_ffmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
   Folder folder("signal");
   const fs::path video = folder.root / "show.mp4";
+  const std::string earlier = "an earlier file";
+  if (c.earlier) {
+    std::ofstream(video) << earlier;
+    std::ofstream(folder.root / "kept") << "another file";
+  }
+  const auto before = tree(folder.root);
   std::vector<std::string> words = {VORN_PROGRAM, "--display=none", "--audio=none"};
   if (c.record) words.insert(words.end(), {"--fps=10", "--record=" + video.string()});
-  const Ended e = run_in_terminal(words, VORN_BINARY_DIR, c.interrupt, std::chrono::milliseconds(2500),
+  // The earlier video keeps its place until the new one is whole, so each
+  // signal finds it as it was.
+  int untouched = 0;
+  const auto interrupt = [&](pid_t pid, int terminal) {
+    if (slurp(video) == earlier) ++untouched;
+    c.interrupt(pid, terminal);
+  };
+  const Ended e = run_in_terminal(words, VORN_BINARY_DIR, interrupt, std::chrono::milliseconds(2500),
                                   c.twice ? std::chrono::milliseconds(700) : std::chrono::milliseconds(0));
+  if (c.earlier) {
+    EXPECT_EQ(untouched, c.twice ? 2 : 1) << "the earlier video as it was at every signal";
+  }
   EXPECT_EQ(e.status, c.status) << e.screen;
   EXPECT_TRUE(colours_restored(e.screen)) << e.screen;
   EXPECT_TRUE(e.screen.ends_with("\r\n")) << "the cursor on a fresh line: " << e.screen;
@@ -329,19 +346,29 @@
     EXPECT_NE(e.screen.find("Thanks for watching"), std::string::npos) << "the show's own ending";
     std::string errors;
     EXPECT_TRUE(decodes_cleanly(video, &errors)) << errors;
-    EXPECT_EQ(tree(folder.root).size(), 1u) << "the video alone";
+    // Beside the video, only what was there before.
+    auto others = tree(folder.root), others_before = before;
+    EXPECT_EQ(others.erase("show.mp4"), 1u) << "the video in its place";
+    others_before.erase("show.mp4");
+    EXPECT_EQ(others, others_before) << "no part left behind, other files untouched";
   } else {
-    EXPECT_TRUE(tree(folder.root).empty()) << "no part left behind";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInTerminal,
-                         ::testing::Values(SignalCase{"ctrl_c", control_c, false, 0, true},
-                                           SignalCase{"sigterm", terminate, false, 0, true},
-                                           SignalCase{"ctrl_c_twice", control_c, true, 130, false},
-                                           SignalCase{"sigterm_twice", terminate, true, 128 + SIGTERM, false},
-                                           SignalCase{"sigterm_in_real_time", terminate, false, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(tree(folder.root), before) << "no part left behind, earlier files untouched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalInTerminal,
+    ::testing::Values(
+        SignalCase{"ctrl_c", control_c, false, 0, true},
+        SignalCase{"sigterm", terminate, false, 0, true},
+        SignalCase{"ctrl_c_twice", control_c, true, 130, false},
+        SignalCase{"sigterm_twice", terminate, true, 128 + SIGTERM, false},
+        SignalCase{"sigterm_in_real_time", terminate, false, 0, false, false},
+        SignalCase{"ctrl_c_over_an_earlier_video", control_c, false, 0, true, true, true},
+        SignalCase{"sigterm_over_an_earlier_video", terminate, false, 0, true, true, true},
+        SignalCase{"ctrl_c_twice_over_an_earlier_video", control_c, true, 130, false, true, true},
+        SignalCase{"sigterm_twice_over_an_earlier_video", terminate, true, 128 + SIGTERM, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An error that stops the show is a line of its own below the show's last,
 // with the terminal's colours back.
